The suite claims that QuorvilBatch calls made on several threads at once are independent, but the test behind that claim is weak. Every thread passes the same length, shape and periods, so something shared between calls could go unnoticed. Only the last of each thread's repeated calls is checked, and nothing makes the threads overlap.

Make the concurrent calls really differ from one another, check the code and rows of every one, and have the threads start their work together. The kernel query test that asks from several threads should start them together too.

The library promises that its calls are re-entrant: it starts no threads and keeps no global data. The test that stands for this promise is BatchThreads.ConcurrentCallsAreIndependent. It computes eight calls one after another, repeats them on eight threads, and compares the rows bit for bit. The idea is right, but the inputs and the bookkeeping let several kinds of mistake through.

The first weakness is the inputs. The run lambda uses a single smooth array, {10, 3, 20}, and a single highPass array, {40, 7, 48}, whichever thread calls it. The count is always 3001 and each call has one series. The only thing that depends on t is where the input starts. A thread that picked up another thread's coefficients, row count or length would therefore pick up exactly the values it needs itself.

Take threads 1 and 2 under the present lines, and suppose the coefficients sat in static storage. Thread 1 writes the coefficients of (10, 40), (3, 7) and (20, 48) there, and thread 2 overwrites them with the same three sets. Both calls still produce the right rows, so memcmp returns 0 and the test passes. Shared filter state or a shared input block could show up today, because the series differ, but shared parameters could not.

The second weakness is the bookkeeping. Each thread makes four rounds, and every round assigns to the same codes[t] and refills the same concurrent[t]. Only what round 3 leaves behind reaches the expectations after the join. If round 0 returned an error or wrote a wrong row and round 3 succeeded, nothing would be reported. Round 0 is also where the threads are most likely to be starting up and interfering with one another.

The third weakness is timing. Each thread starts computing as soon as it is created, while the main thread is still creating the others. Four calls of three rows of 3001 elements are little work, so the first threads may well have finished before the last ones exist. The test stays correct in that case, but it hardly exercises concurrency. KernelQuery.SameOnEveryThread has the same pattern with two very short queries per thread, so an overlap there is largely luck.

For the timing I want one small helper, RunTogether, that both tests use. It counts the threads down in an atomic, and each thread yields until the count reaches zero before it runs its body. A std::barrier would say the same thing, but it needs C++20, and I do not want to rely on that here. An atomic counter with std::this_thread::yield works in older standards and also behaves on a machine with a single core, where a bare spin would waste whole time slices.

The gate only lines up the start; it does not keep the threads in step afterwards. That is enough for the kernel query, where the interesting moment is the first one: the kernel is chosen on the first call and then kept. Whether these threads really are the first to ask depends on how the tests are run, because an earlier test in the same process may already have asked. The comment should therefore promise no more than that the threads ask at the same time.

For the inputs, run takes the number of a call and derives everything from it. There are 1 + call % 3 series, 1 + (call + 2) % 4 pairs, and a length of count - 97 * call. The periods come from two base arrays, shifted by 2 * call and 5 * call. Over the eight calls no two shapes, no two lengths and no two period pairs are the same. Call 0 comes out as exactly the call that thread 0 makes today, so that case is not lost.

Call 0 is then one series of 3001 elements with the pairs (10, 40), (3, 7) and (20, 48), which gives three rows. Call 1 is two series of 2904 elements with (12, 45), (5, 12), (22, 53) and (16, 35), which gives eight rows. If call 1 ran with the coefficients of call 0, it would filter with different periods and its rows would no longer match the sequential ones. With static coefficients the result would then depend on the interleaving, which is exactly what this test is there to expose.

Differing calls are only half of the claim that the library keeps nothing of a call, because a leftover could also be kept per thread. If each thread repeated one call, a stale thread-local value would always be the right one. So each thread makes all eight calls, starting at its own number and wrapping around with (t + round) % kThreads. Consecutive calls on a thread then differ in shape, length and periods, and while the threads stay roughly in step each is busy with a different call.

The check has to move into the thread body, since rows is reused from round to round. GoogleTest assertions on other threads are only safe where pthreads are available, so I prefer not to depend on them. Each thread instead appends the call number and return code to its own string in failures, and the main thread checks the strings after the join. If thread 2 got code -3 for call 3, its text would contain " call 3 (code -3)"; in the present test a later good round would hide that.

The memory bounds deserve care, because a call now reads up to three series. A call starts at row call of the buffer, and call + seriesCount is at most 7 + 3, so kThreads + 2 rows of count elements are always enough. The series stride stays at count, which is never less than the length. The output stride is the length itself, which is valid however many rows there are. The period arrays hold four entries and pairCount never exceeds four.

Comparing with memcmp remains legitimate. All periods are positive and the inputs are finite values between 0 and 249.75, so no NaN is expected whose payload might vary. The first three elements of each row keep the -1.0f that assign puts there, in the sequential and the concurrent buffers alike, so an intrusion into the warm-up still shows. The sequential rows are still the reference, and their return codes are still asserted before any thread starts.

I considered giving each thread a random call, but a fixed table derived from the call number is reproducible, and it guarantees the differences instead of making them likely. What the test should pin down is that each of the 64 concurrent calls returns QUORVIL_OK and gives the rows it gives alone. For the kernel query the expectations stay as they are and only the start changes. The comment at the top of the suite should also say that the concurrent calls differ, since that is now part of what is tested.

@@ -1,14 +1,16 @@
 // QuorvilBatch through the companion library's export, against Quorvil of the host library: every
 // row bit for bit, nothing written outside the rows, every bad argument rejected with its code
 // and nothing written, the caller's floating-point state ignored and handed back, and calls on
-// several threads at once independent. The cases themselves are tests/support/batch_check.c, which
-// the host program runs on every other platform too. CTest runs this suite through the shipped
+// several threads at once independent, however they differ in shape, length and periods. The cases
+// themselves are tests/support/batch_check.c, which the host program runs on every other platform
+// too. CTest runs this suite through the shipped
 // library and, with each kernel forced (QUORVIL_KERNEL), through the test variant; the shapes
 // include some sized from the lanes of the kernel that runs (QuorvilKernelLanes), and the kernel
 // queries are checked against the records of the kernel registry, linked in beside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,22 @@
 void ExpectNoFailures(const std::vector<std::string>& failures, std::size_t layouts) {
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << layouts << " layouts failed; first: "
                                   << (failures.empty() ? "" : failures.front());
+}
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own. No body begins before every
+// thread is running, so that short bodies overlap instead of following one another.
+template <class Body>
+void RunTogether(int threadCount, const Body& body) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BatchRows, EveryShortCountMatchesQuorvil) {
@@ -131,39 +149,50 @@
                          ::testing::Range<std::size_t>(0, batch_error_case_count()));
 
 // Calls on several threads at once, each into its own rows, give the rows of the calls made one
-// at a time: the library keeps nothing of a call.
+// at a time: the library keeps nothing of a call. No two of the calls have the same shape, length
+// or period pair, and every thread makes them all, each starting at another one, so that anything
+// left by another thread's call, or by the thread's own last one, is wrong for the call it meets.
 TEST(BatchThreads, ConcurrentCallsAreIndependent) {
     constexpr int kThreads = 8;
     const std::int32_t count = 3001;
-    const std::int32_t smooth[] = {10, 3, 20};
-    const std::int32_t highPass[] = {40, 7, 48};
-    std::vector<float> series(static_cast<std::size_t>(kThreads) * count);
+    const std::int32_t smoothBase[] = {10, 3, 20, 14};
+    const std::int32_t highPassBase[] = {40, 7, 48, 30};
+    // Call c reads up to three series, from series c on.
+    std::vector<float> series(static_cast<std::size_t>(kThreads + 2) * count);
     for (std::size_t i = 0; i < series.size(); ++i) {
         series[i] = static_cast<float>((i * 2654435761u) % 1000u) * 0.25f;
     }
-    const std::size_t rowsPerCall = 3;
-    const auto run = [&](int t, std::vector<float>& out) {
-        out.assign(rowsPerCall * count, -1.0f);
-        return QuorvilBatch(series.data() + static_cast<std::size_t>(t) * count, count, 1, count,
-                            smooth, highPass, 3, out.data(), count);
+    const auto run = [&](int call, std::vector<float>& out) {
+        const std::int32_t seriesCount = 1 + call % 3;
+        const std::int32_t pairCount = 1 + (call + 2) % 4;
+        const std::int32_t length = count - 97 * call;
+        std::int32_t smooth[4] = {};
+        std::int32_t highPass[4] = {};
+        for (std::int32_t j = 0; j < pairCount; ++j) {
+            smooth[j] = smoothBase[j] + 2 * call;
+            highPass[j] = highPassBase[j] + 5 * call;
+        }
+        out.assign(static_cast<std::size_t>(seriesCount) * pairCount * length, -1.0f);
+        return QuorvilBatch(series.data() + static_cast<std::size_t>(call) * count, count,
+                            seriesCount, length, smooth, highPass, pairCount, out.data(), length);
     };
     std::vector<std::vector<float>> sequential(kThreads);
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(run(t, sequential[t]), QUORVIL_OK);
-    std::vector<std::vector<float>> concurrent(kThreads);
-    std::vector<int> codes(kThreads, -100);
-    std::vector<std::thread> threads;
+    std::vector<std::string> failures(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        std::vector<float> rows;
+        for (int round = 0; round < kThreads; ++round) {
+            const int call = (t + round) % kThreads;
+            const int code = run(call, rows);
+            if (code != QUORVIL_OK || std::memcmp(rows.data(), sequential[call].data(),
+                                                  rows.size() * sizeof(float)) != 0) {
+                failures[t] +=
+                    " call " + std::to_string(call) + " (code " + std::to_string(code) + ")";
+            }
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) codes[t] = run(t, concurrent[t]);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(codes[t], QUORVIL_OK);
-        EXPECT_EQ(std::memcmp(concurrent[t].data(), sequential[t].data(),
-                              sequential[t].size() * sizeof(float)),
-                  0)
-            << "thread " << t;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", failed:" << failures[t];
     }
 }
 
@@ -206,19 +235,15 @@
     EXPECT_EQ(record, widest) << "runs " << name << ", the widest it may run is " << widest->name;
 }
 
-// The same answer from every thread, including threads that ask first.
+// The same answer from every thread, including threads that ask first and at the same time.
 TEST(KernelQuery, SameOnEveryThread) {
     constexpr int kThreads = 8;
     std::vector<const char*> names(kThreads, nullptr);
     std::vector<std::int32_t> lanes(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            names[t] = QuorvilKernelName();
-            lanes[t] = QuorvilKernelLanes();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        names[t] = QuorvilKernelName();
+        lanes[t] = QuorvilKernelLanes();
+    });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(names[t], QuorvilKernelName()) << "thread " << t;
         EXPECT_EQ(lanes[t], QuorvilKernelLanes()) << "thread " << t;
